When the server does not come up, the directory listing tests bury the cause. If the server process ends during its start, the fixture still polls the port for the full wait. The test then goes on to send requests that nobody answers, and the teardown reports the dead process once more. A failed start should end the test at that point. A process that has already ended should be noticed promptly and reported with its exit status and output, without the teardown repeating that status. Tests whose server starts normally must check exactly what they check today.

The fixture starts the server in `start_with()` and then waits with `eventually` until `accepts_connections(port_)` holds. When that wait fails, `ASSERT_TRUE` prints `server_output()` and returns. However, a fatal assertion returns only from the function that contains it, which here is `start_with()`. Both tests call `start_with()` as a plain statement, so they carry on to their first `get()` as if a server were there. The same applies one level down: `start()` has a fatal assertion on its fork, and the bare call ignores it and moves on to polling.

The wait has a second weakness: its condition looks only at the port. A server that rejects its configuration and exits at once will never accept a connection, yet the loop keeps trying until the harness's patience of 30 seconds runs out. The fixture already has what it needs to know better, because the base class offers `alive()`, which is false for a process that has ended and is only waiting to be collected.

The third part is in `TearDown()`. Its comment promises that a test whose start failed does not report a second failure there, but the guard is `running()`, which asks whether a signal can be delivered to the process. That succeeds for an ended process whose status has not been collected. `stop()` then returns the dead server's exit status, and the `EXPECT_EQ` adds the second failure that the comment rules out.

Take a server that exits with status 1 right after its launch. Under the present lines the port is polled for 30 seconds and `ASSERT_TRUE` fails. The listing test then calls `get("/files/")`, which yields status 0 because curl gets no response, so the checks for 200 and for the content type fail too. Finally `TearDown()` compares 1 with 0 and fails again. Under the new lines the first poll that finds the process ended stops the loop, `wait_for_exit()` returns 1, and `FAIL()` reports that status with the server's output. The test body returns before any request, and `running()` is false in `TearDown()` because the process has been collected.

I want to collect the status in `start_with()` and leave the check in `TearDown()` as it is. Swapping `running()` for `alive()` there looks simpler, but it would be wrong: a server that crashes in the middle of a test would no longer have its exit status checked at that point. Skipping the check after any fatal failure would also hide information. With the status collected early, the teardown check stays as strict as it is now for a server that got through its start, and its comment can say precisely which case is already dealt with.

For the tests themselves, `ASSERT_NO_FATAL_FAILURE` around the `start_with()` call is the standard googletest way to carry a fatal failure into the caller. It needs no new state in the fixture. The rule is easy to forget when someone adds a test, so the comment above the class should state it along with the reason.

A few edge cases matter. The poll has to try the port before it asks about the process, so that a server that accepts is never judged by anything else. A process that is alive but never accepts still uses the whole wait, which is right, and it then fails with a message saying that it still runs. In that case `TearDown()` stops it and checks its exit status as before. A server killed by a signal gives -1 from `wait_for_exit()`, so the message explains that value. A sanitizer report in the output is still flagged separately by the base class, and that should remain so.

The existing tests cover the successful path: `accepting` becomes true, neither failure branch is taken, and every request and expected value stays the same. I don't plan a test for the failing path, because it would have to start a server that is meant to fail and then expect the fixture's own assertions to fire.

@@ -15,8 +15,11 @@
 
 constexpr time_t when = 1700000000;  // Nov 14, 2023 22:13:20 UTC
 
-// Each test calls start_with() once before get(), since port_ stays 0 until then. TearDown() does
-// the stopping, so the tests here need no stop() of their own.
+// Each test calls start_with() once before get(), since port_ stays 0 until then, and wraps the
+// call in ASSERT_NO_FATAL_FAILURE: a failed assertion inside start_with() returns only from
+// start_with() itself, so without the wrapper the test would go on and send its requests to a
+// server that is not there. TearDown() does the stopping, so the tests here need no stop() of
+// their own.
 class dirlist_server : public vorna_e2e::server_test {
  protected:
   // The host's dirlist section; the configuration carries no version, so it
@@ -42,14 +45,30 @@
     write_configuration(version + "<console><port>0</port></console><server><host><path>htdocs/</path><port>" +
                         std::to_string(port_) + "</port><bindip>127.0.0.1</bindip><running>yes</running>" + dirlist +
                         "</host></server>");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Polls until the port accepts a connection, so the first request of a test does not race the
-    // server's start.
-    ASSERT_TRUE(vorna_e2e::eventually([&] { return vorna_e2e::accepts_connections(port_); })) << server_output();
+    // server's start. A server process that has ended will never accept one, so the polling stops
+    // then as well instead of using up the whole patience.
+    bool accepting = false;
+    vorna_e2e::eventually([&] {
+      accepting = vorna_e2e::accepts_connections(port_);
+      return accepting || !alive();
+    });
+    // Collecting the exit status here leaves TearDown() no process to stop, so the status is
+    // reported once, together with what the server wrote.
+    if (!accepting && !alive()) {
+      const int exit_status = wait_for_exit();
+      FAIL() << "the server ended during its start with exit status " << exit_status
+             << " (-1: ended by a signal)\n"
+             << server_output();
+    }
+    ASSERT_TRUE(accepting) << "the server still runs but accepts no connection\n" << server_output();
   }
 
-  // Stops the server only if it still runs, so a test whose start failed does not report a second
-  // failure here. A non-zero exit status fails the test.
+  // Stops the server if there is one left to stop: start_with() has already collected and reported
+  // one that ended during its start. running() also holds for a process that ended later, during
+  // the test, and whose status is not collected yet; stop() then returns that status. A non-zero
+  // exit status, or -1 for a signal, fails the test.
   void TearDown() override {
     if (running()) {
       EXPECT_EQ(stop(), 0);
@@ -66,7 +85,7 @@
 };
 
 TEST_F(dirlist_server, a_folder_without_an_index_file_is_listed) {
-  start_with("<dirlist><type>1</type></dirlist>");
+  ASSERT_NO_FATAL_FAILURE(start_with("<dirlist><type>1</type></dirlist>"));
   vorna_e2e::reply r = get("/files/");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(vorna_e2e::header(r, "Content-Type"), "text/html; charset=UTF-8");
@@ -98,8 +117,9 @@
 TEST_F(dirlist_server, the_scope_decides_which_folders_are_listed) {
   // Passing a version keeps the configuration from being treated as an old one, which is why
   // .secret is listed below but not in the test above.
-  start_with("<dirlist><type>1</type><scope><allow><path>/files</path></allow></scope></dirlist>",
-             "<version>2.16.4</version>");
+  ASSERT_NO_FATAL_FAILURE(
+      start_with("<dirlist><type>1</type><scope><allow><path>/files</path></allow></scope></dirlist>",
+                 "<version>2.16.4</version>"));
   EXPECT_EQ(get("/files/sub/").status, 200);
   EXPECT_EQ(get("/closed/").status, 403);
   // The scope limits listings only: a file in the unlisted folder is still served by its name.
